The host operations table passes toolkit rectangles to the graphics engine by casting WexRect pointers to RkRect pointers, and fills WexDisplayInfo with a raw byte copy of RkDisplayInfo. Only a size comparison protects this, so a reordered field in one struct would compile and silently swap, say, width and height. Make the clip, rectangle drawing and display information entries carry values across by field meaning, so that the two sides' structs no longer have to share size or field order. What the toolkit gets today must stay the same, including null rectangles and the -1 for a missing screen.

The table sits between two families of structs that happen to look alike. WexRect and RkRect both hold x, y, width and height as 32-bit integers, and WexDisplayInfo and RkDisplayInfo both hold eight 32-bit fields. The present code uses that likeness directly: the helper rk turns a const WexRect* into a const RkRect* with reinterpret_cast, the getClip entry does the same for a rectangle that the engine writes, and displayInfo copies the engine's record over the toolkit's with std::memcpy.

The only protection is a pair of static_assert lines that compare sizes. The comment above them already admits that equal sizes do not prove equal field order, and asks whoever moves a field in one struct to move it in the other. That rule lives in a comment in this one source file, while the structs are declared in headers of two different subsystems. Someone who changes either header has no reason to come here, and the compiler has nothing to complain about.

An example shows how this fails. Suppose WexRect is reordered to x, y, height, width, and the toolkit fills a rectangle at x 10, y 20 with width 100 and height 30. Both structs are still 16 bytes, so the check passes. The four integers in memory are 10, 20, 30, 100, and the engine reads them in its own order as width 30 and height 100. The bar is drawn standing up instead of lying flat. If the same rectangle is converted by name, the engine receives width 100 and height 30 whatever the order of the declarations.

With the structs as they are declared now, both ways give the same result: the rectangle 10, 20, 100, 30 reaches RkGraphicsFillRect with those four values before and after. This is therefore not a repair of wrong drawing today. It removes a dependency that nothing enforces, and it also stops the code from treating an object of one struct type as an object of another, which the language does not promise to support.

I considered keeping the casts and strengthening the checks with offsetof comparisons for each field. That would catch a reordering at compile time, but it needs a dozen assertions, still forces two subsystems to keep identical layouts, and leaves the casts in place. Copying four named integers costs very little next to a drawing call, and afterwards the layouts are free to differ. So I prefer plain conversions, and both size assertions can go, because no code relies on equal sizes any more.

For rectangles I want two small functions: toRkRect, which builds an engine rectangle from a toolkit one, and storeRect, which writes an engine rectangle back into the caller's WexRect. Every field is assigned by name. If a field is renamed or dropped on either side, the conversion stops compiling, and that is exactly where a maintainer should look.

Three entries have the same shape: setClip, drawRect and fillRect each take a graphics handle and a rectangle that the engine only reads. Writing the conversion out three times would invite small differences between them, so I use one function template, passRect, with the engine function as its template argument. Each instantiation is an ordinary function whose address fits the table's pointer type, so the entries stay one line each.

Null needs care. Today a null WexRect* is cast to a null RkRect*, and the engine function decides what that means. I do not know that every engine function treats null as a mistake; for a clip it could well mean something. If the adapter dereferenced the pointer it would crash, and if it returned early it would hide the call from the engine. So passRect calls the engine with nullptr when it is given a null rectangle, and getClip does the same. The engine still makes that decision.

getClip has a second subtle case. Today the engine writes straight into the caller's rectangle, so if it writes nothing, the caller keeps whatever was there. The engine treats a handle that names no context as none, and whether it then clears the rectangle or leaves it alone still has to be checked. An adapter that starts from a zeroed local rectangle would turn the second behaviour into zeros. I therefore start the local RkRect from the caller's current values, let the engine write into it, and store the result back.

For instance, take a caller rectangle of 1, 2, 3, 4 and an engine call that leaves its argument alone. The caller has 1, 2, 3, 4 afterwards under the present code and under the new code. With a zeroed start it would have 0, 0, 0, 0. The price is that a caller who passes a rectangle it has not initialised has those unset integers copied into the local one first. No decision is based on them, and a successful call overwrites them, but it is better for callers to initialise the rectangle anyway.

The display record needs its own conversion because its fields differ slightly in name and type. The engine's screen is unsigned while the toolkit's is signed, so that one gets an explicit cast, and softkeyCount on the engine side is softKeyCount on the toolkit side. The byte copy hid both differences. I put the conversion in toWexDisplayInfo, so that displayInfo only asks the engine and assigns the result.

The missing screen also becomes simpler to handle. Today the byte copy first puts 0 into info->screen and a later statement corrects it to -1, and a comment has to warn that the order matters. When the field is assigned by name, the choice between -1 and the handle is made once, where the field is set. If the engine reports screen 0 and three soft keys, the toolkit gets screen -1 and softKeyCount 3, as it does now. Any other screen handle passes through unchanged. The toolkit record starts from zeros, so a field that only the toolkit had would read 0 instead of leftover memory.

Some surrounding text has to follow. The opening comment of the namespace speaks of cast rectangles and of the two checks, and the comment at the getClip entry says that the clip is written through the cast; both would be false. The <cstring> include was there for std::memcpy, which displayInfo no longer calls, so it can go as well. The table's type and the way to obtain it stay as they are, which matters because the component natives start the toolkit with this table and the pixel test host builds on it.

A test should pin the mapping with four different numbers, since a rectangle with equal sides would hide a swap. Setting a clip of 3, 5, 40, 20 through the table on a surface large enough to hold it and reading it back should give the same four values in the same fields. Filling a wide, low rectangle and looking at the pixels would cover fillRect independently, because a round trip alone could cancel two matching mistakes. For the display, comparing each field of getDisplayInfo with RkDisplayGetInfo, once with a virtual screen and once without, covers both outcomes for screen.

@@ -2,8 +2,6 @@
 // engine's hooks; the confirmation box keeps its highlight state, its drawing belongs
 // to the graphics engine's confirmation box.
 #include "ui/natives/wex_host_ops.h"
-
-#include <cstring>
 
 #include "vmhost/vm_modules.h"
 #include "graphics/confirm/rk_confirm_box.h"
@@ -22,16 +20,54 @@
 
 // Fills one constant table of function pointers through which the toolkit reaches fonts, surfaces,
 // drawing, soft keys, the display and VM memory. Where the signatures agree an entry is the engine
-// function itself; the others are small adapters that turn int handles into pointers, cast
-// rectangles or supply an answer when a handle has no object. These two checks guard the places
-// where a Wex struct is cast or copied as its Rk counterpart. Equal sizes do not prove equal field
-// order, so a field moved in one struct must be moved in the other too.
-static_assert(sizeof(WexRect) == sizeof(RkRect));
-static_assert(sizeof(WexDisplayInfo) == sizeof(RkDisplayInfo));
+// function itself; the others are small adapters that turn int handles into pointers, convert
+// rectangles or supply an answer when a handle has no object. The Wex structs and their Rk
+// counterparts are separate types: values cross from one to the other by field name in the
+// conversions below, so neither struct has to keep the size or the field order of the other.
 
 // 0 no answer highlighted yet ("YES"), 1 the second ("NO").
 
-const RkRect* rk(const WexRect* rect) { return reinterpret_cast<const RkRect*>(rect); }
+// The engine's rectangle with the values of a toolkit rectangle.
+RkRect toRkRect(const WexRect& rect) {
+  RkRect converted{};
+  converted.x = rect.x;
+  converted.y = rect.y;
+  converted.width = rect.width;
+  converted.height = rect.height;
+  return converted;
+}
+
+// The way back: the engine's values written into the caller's rectangle.
+void storeRect(const RkRect& from, WexRect* to) {
+  to->x = from.x;
+  to->y = from.y;
+  to->width = from.width;
+  to->height = from.height;
+}
+
+// The entry for an engine function that only reads a rectangle. What a null rectangle means is
+// the engine function's decision, so null is handed on as null.
+template <void (*kEngineCall)(RkGraphicsHandle, const RkRect*)>
+void passRect(std::int32_t g, const WexRect* rect) {
+  if (!rect) {
+    kEngineCall(g, nullptr);
+    return;
+  }
+  const RkRect converted = toRkRect(*rect);
+  kEngineCall(g, &converted);
+}
+
+void getClip(std::int32_t g, WexRect* clip) {
+  if (!clip) {
+    RkGraphicsGetClip(g, nullptr);
+    return;
+  }
+  // Starts from the caller's values, so that a call in which the engine writes nothing leaves the
+  // caller's rectangle as it was.
+  RkRect converted = toRkRect(*clip);
+  RkGraphicsGetClip(g, &converted);
+  storeRect(converted, clip);
+}
 
 GfxFont* fontOf(std::int32_t font) { return RkFontFromHandle(font); }
 
@@ -95,14 +131,26 @@
   return s ? s->height : 0;
 }
 
+// The toolkit's record of what the display reports. It starts from zeros, so a field that the
+// engine's record has no counterpart for would read 0.
+WexDisplayInfo toWexDisplayInfo(const RkDisplayInfo& rk) {
+  WexDisplayInfo converted{};
+  // The display reports no screen surface as 0; the toolkit's invalid handle is -1.
+  converted.screen = rk.screen == 0 ? -1 : static_cast<std::int32_t>(rk.screen);
+  converted.isColor = rk.isColor;
+  converted.colorCount = rk.colorCount;
+  converted.alphaLevels = rk.alphaLevels;
+  converted.hasRepeatEvents = rk.hasRepeatEvents;
+  converted.hasPointerEvents = rk.hasPointerEvents;
+  converted.hasPointerMotionEvents = rk.hasPointerMotionEvents;
+  converted.softKeyCount = rk.softkeyCount;
+  return converted;
+}
+
 void displayInfo(WexDisplayInfo* info) {
   RkDisplayInfo rk{};
   RkDisplayGetInfo(&rk);
-  // The whole struct is copied first and the screen field corrected after; the other way round,
-  // the copy would put the 0 back.
-  std::memcpy(info, &rk, sizeof rk);
-  // The display reports no screen surface as 0; the toolkit's invalid handle is -1.
-  if (rk.screen == 0) info->screen = -1;
+  *info = toWexDisplayInfo(rk);
 }
 
 WexPlatformOps makeTable() {
@@ -141,10 +189,8 @@
     return c ? GfxContextGetStrokeStyle(c) : 0;
   };
   ops.setStrokeStyle = RkGraphicsSetStrokeStyle;
-  // The clip is written straight into the caller's WexRect through the cast, which depends on both
-  // rectangles having the same layout.
-  ops.getClip = [](std::int32_t g, WexRect* clip) { RkGraphicsGetClip(g, reinterpret_cast<RkRect*>(clip)); };
-  ops.setClip = [](std::int32_t g, const WexRect* clip) { RkGraphicsSetClip(g, rk(clip)); };
+  ops.getClip = getClip;
+  ops.setClip = passRect<RkGraphicsSetClip>;
   ops.getSurfaceWidth = surfaceWidth;
   ops.getSurfaceHeight = surfaceHeight;
   ops.getImageWidth = RkImageGetWidth;
@@ -160,8 +206,8 @@
   ops.beginScreenDraw = [] { RkScreenBeginDraw(); };
   ops.endScreenDraw = [](std::int32_t flag) { RkScreenEndDraw(flag); };
   ops.drawLine = RkGraphicsDrawLine;
-  ops.drawRect = [](std::int32_t g, const WexRect* r) { RkGraphicsDrawRect(g, rk(r)); };
-  ops.fillRect = [](std::int32_t g, const WexRect* r) { RkGraphicsFillRect(g, rk(r)); };
+  ops.drawRect = passRect<RkGraphicsDrawRect>;
+  ops.fillRect = passRect<RkGraphicsFillRect>;
   ops.drawChars = RkGraphicsDrawString;
   ops.drawImageAlpha = RkGraphicsDrawImageBlend;
   ops.drawImage = RkGraphicsDrawImage;
